When a text comparison fails in the stub run-time check, the report can only name the check. The text that was actually produced is lost. For the formatter cases that text is the main clue, because one wrong size letter or a cut string gives a different result each time. Please make every failed text comparison, narrow or wide, also report the actual and the expected text around the point where they first differ, along with both lengths. Output must stay readable for very long texts and for characters outside ASCII. Passing runs should print what they print today.

The text comparisons here are written as `check(format_text(...) == "...", "label")`. The `==` is evaluated before `check` is entered, so `check` receives a `bool` and a label and nothing else. By then the formatted string is a temporary that nobody has kept. Whatever `check` prints, it cannot include the text that was wrong.

That matters most in `formatting()`, because its cases exist to catch differences between the ISO conversions and the system's. Take `format_text("QVT%i\\", -5)`, which should give `QVT-5\`. If a fault dropped the sign and the result were `QVT5\`, the present line passes `false` and the label "signed folder number". The same call would result from an empty string or from `QVT%i\` left unexpanded. These three faults have different causes, and the report treats them as one.

A debugger is a poor answer for this program. The opening comment says it is linked like the stub, with the stub's own run-time hooks, and without a test framework. The failure may therefore appear only in this particular build, and the printed output is the evidence one is sure to have. A framework would print both operands of a comparison, but the same comment rules one out because of its threads. A small helper in the file itself is the proportionate answer.

I want a `check_text` that takes the actual text, the expected text and the label. When the texts are equal it returns and prints nothing. When they differ it first calls `check(false, what)`, so the failure is reported and counted by the same route as any other. After that it prints the details. Keeping `check` as the one place that records a failure means the summary and the exit code need no separate treatment.

The helper has to serve both `std::string` and `std::wstring`, and the expected side is sometimes a literal and sometimes a string built with `+`. With a single template parameter for both sides, deduction would fail for a literal. I therefore give the expected side its own parameter and construct a `Text` from it. Mixing a narrow actual text with a wide expected one still does not compile, which is the same protection that `==` gives now.

Printing whole texts would be wrong for the two cases built on `long_text`. That string has 3000 characters, so each expected result has 3002 with the angle brackets, and a failure would put about six thousand characters on the console. The useful part is where the texts part. The helper looks for the first position at which they differ, or at which the shorter one ends, and prints an excerpt around it.

The excerpt starts 20 characters before the difference, or at the beginning if the difference comes sooner, and it holds at most 60 characters. Most expected texts here are short enough to appear whole. With the `QVT5\` example, the first difference is at 3, the lengths are 5 and 6, and both excerpts start from 0. The report then shows `QVT5\` above `QVT-5\`, and the missing sign is obvious.

The long case shows why the lengths belong in the report. The formatter's buffer starts at 1024 characters and doubles while the output does not fit. Suppose a fault in that growth returned only the first 1023 characters. The texts agree up to position 1023, so both excerpts start from 1003. The actual one shows 20 characters, all `x`, and the expected one shows 60. The excerpts alone hint at a cut, while "1023 characters, expected 3002" states it outright.

The helper must not print its findings with `format_text`, since that is the very function under suspicion in most of these cases. I use `std::printf` with only `%s`, `%u`, `%c` and `%x`. The positions and lengths are cast to `unsigned` for `%u`, and I avoid `%zu` on purpose. The comment above `formatting()` says that some conversions are spelled differently by the system's formatter, and a size letter is a bad thing to depend on in a failure message.

Wide text needs some care too. Passing it to `%ls` would leave the conversion to the locale, and a character that cannot be converted could cost the rest of the line. I go through the excerpt character by character instead. Printable ASCII appears as it stands, and anything else appears as its code in the form `\x{e9}`. A plain backslash stays a backslash, because escaping it would make the folder and path cases harder to read.

The code must come from the unsigned form of the character type. Where `char` is signed, the byte 0xE9 is negative, and converting it straight to `unsigned` would print `ffffffe9`. Going through `std::make_unsigned_t` gives `e9` for a narrow character and the proper value for a `wchar_t`. This is the reason for including `<type_traits>`.

The boundaries hold. If one text is a prefix of the other, the search stops at the shorter length, so the start of the excerpt never exceeds either size and `substr` cannot throw an out-of-range exception. If the actual text is empty, the difference is at 0 and its excerpt is an empty pair of quotes. If a formatting call itself throws, the exception leaves before `check_text` is entered, just as it does with `check` now.

Outside `formatting()`, the nested-handler case compares `order`, and the kept-exception case compares `e.what()`. Both benefit directly: an `order` of `innerouter` would show at once that the rethrow went missing. In `strings()` the comparison of `text.substr(98, 3)` with `aat` is joined by `&&` to two numeric conditions. I separate it so that it can report its text, under a label of its own, while the size and `find` conditions stay together as "long strings". A fault in `substr` alone then gets named precisely.

No expected value changes, and no condition is dropped. Every converted formatter case keeps its format, its arguments, its expected text and its label, so a build that passes now should still pass with the same output. The failure output cannot be pinned by a check that passes, so it is best confirmed by altering an expected text temporarily, once in a narrow case and once in the 3000-character wide case. The opening comment describes what the program prints, so it should mention the texts as well.

@@ -1,12 +1,14 @@
 // Exceptions, static-object guards, strings and formatting in a program linked like the stub: with
 // the stub's own run-time hooks (single-thread exception state, guards and locks; small error
 // hooks; the system formatter). No test framework: its threads would need the real thread layer.
-// Prints each failed check and a summary; exit code 0 exactly when every check held.
+// Prints each failed check and a summary; a failed comparison of texts also shows both texts around
+// their first difference. Exit code 0 exactly when every check held.
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "base/format.h"
 
@@ -19,6 +21,46 @@
     std::printf("FAIL %s\n", what);
     ++failures;
   }
+}
+
+constexpr std::size_t excerpt_lead = 20;    // characters shown before the first difference
+constexpr std::size_t excerpt_length = 60;  // characters shown in all
+
+// Prints at most `excerpt_length` characters of a narrow or wide text, starting at `from`.
+// Characters outside printable ASCII appear as \x{code}, whatever the locale or the console.
+template <class Text>
+void print_excerpt(const char* label, const Text& text, std::size_t from) {
+  std::printf("  %s from %u: \"", label, static_cast<unsigned>(from));
+  for (const auto character : text.substr(from, excerpt_length)) {
+    const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(character);
+    if (code >= 0x20 && code < 0x7f) {
+      std::printf("%c", static_cast<int>(code));
+    } else {
+      std::printf("\\x{%x}", code);
+    }
+  }
+  std::printf("\"\n");
+}
+
+// Checks that two narrow or two wide texts are equal. A failure is recorded like any other, then
+// both texts are printed around their first difference. Printing stays with plain printf
+// conversions: the formatter under test must not report on itself.
+template <class Text, class Expected>
+void check_text(const Text& actual, const Expected& expected_text, const char* what) {
+  const Text expected(expected_text);
+  if (actual == expected) return;
+  check(false, what);
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  std::size_t difference = 0;
+  while (difference < actual.size() && difference < expected.size() &&
+         actual[difference] == expected[difference]) {
+    ++difference;
+  }
+  const std::size_t from = difference > excerpt_lead ? difference - excerpt_lead : 0;
+  std::printf("  first difference at %u; %u characters, expected %u\n", static_cast<unsigned>(difference),
+              static_cast<unsigned>(actual.size()), static_cast<unsigned>(expected.size()));
+  print_excerpt("actual  ", actual, from);
+  print_excerpt("expected", expected, from);
 }
 
 class named_error : public std::exception {
@@ -79,7 +121,7 @@
   } catch (const named_error& again) {
     order += again.what();
   }
-  check(order == "innerouterouter", "nested handlers and rethrow");
+  check_text(order, "innerouterouter", "nested handlers and rethrow");
 
   int in_flight = -1;
   try {
@@ -99,7 +141,7 @@
   try {
     std::rethrow_exception(kept);
   } catch (const std::exception& e) {
-    check(std::string(e.what()) == "kept", "an exception kept and rethrown later");
+    check_text(std::string(e.what()), "kept", "an exception kept and rethrown later");
   }
 }
 
@@ -113,7 +155,8 @@
 void strings() {
   std::string text(100, 'a');
   text += "tail";
-  check(text.size() == 104 && text.find("tail") == 100 && text.substr(98, 3) == "aat", "long strings");
+  check(text.size() == 104 && text.find("tail") == 100, "long strings");
+  check_text(text.substr(98, 3), "aat", "a part of a long string");
   check(throws<std::exception>([&] { (void)text.substr(105); }), "an out-of-range position throws");
   check(throws<std::bad_alloc>([&] { text.reserve(text.max_size() + 1); }),
         "a length beyond the maximum throws bad_alloc");
@@ -128,27 +171,26 @@
 void formatting() {
   using tessel::format_text;
   using tessel::format_text_w;
-  check(format_text("QVT%i\\", -5) == "QVT-5\\", "signed folder number");
-  check(format_text("%.4d/%.2d/%.2d %.2d:%.2d:%.2d %c  ", 2026, 12, 7, 9, 5, 0, ' ') == "2026/12/07 09:05:00    ",
-        "log line header");
-  check(format_text("OpenMutex returned 0x%08x", 5u) == "OpenMutex returned 0x00000005", "hex error code");
-  check(format_text("%s.log.txt|%5s|%-3s|%%", "C:\\T\\Tailrun", "ab", "c") == "C:\\T\\Tailrun.log.txt|   ab|c  |%",
-        "strings with width");
-  check(format_text("%zu %lld %llx %ls %lc", sizeof(int), -(1LL << 40), 0x123456789abcULL, L"wide", L'w') ==
-            "4 -1099511627776 123456789abc wide w",
-        "sizes, 64-bit numbers and wide text in a narrow format");
-  check(format_text_w(L"%s|%ls|%S|%c|%lc|%C|%d", "narrow", L"wide", L"Wide", 'n', L'w', L'W', 42) ==
-            L"narrow|wide|Wide|n|w|W|42",
-        "narrow and wide text in a wide format");
-  check(format_text("%I64d %Iu %I32x %S", -(1LL << 33), 7u, 255u, L"w") == "-8589934592 7 ff w",
-        "the system's own size letters, and %S, in a narrow format");
-  check(format_text_w(L"Error. config::init. GetModuleFileName return 0.") ==
-            L"Error. config::init. GetModuleFileName return 0.",
-        "a wide format without conversions");
+  check_text(format_text("QVT%i\\", -5), "QVT-5\\", "signed folder number");
+  check_text(format_text("%.4d/%.2d/%.2d %.2d:%.2d:%.2d %c  ", 2026, 12, 7, 9, 5, 0, ' '),
+             "2026/12/07 09:05:00    ", "log line header");
+  check_text(format_text("OpenMutex returned 0x%08x", 5u), "OpenMutex returned 0x00000005", "hex error code");
+  check_text(format_text("%s.log.txt|%5s|%-3s|%%", "C:\\T\\Tailrun", "ab", "c"),
+             "C:\\T\\Tailrun.log.txt|   ab|c  |%", "strings with width");
+  check_text(format_text("%zu %lld %llx %ls %lc", sizeof(int), -(1LL << 40), 0x123456789abcULL, L"wide", L'w'),
+             "4 -1099511627776 123456789abc wide w",
+             "sizes, 64-bit numbers and wide text in a narrow format");
+  check_text(format_text_w(L"%s|%ls|%S|%c|%lc|%C|%d", "narrow", L"wide", L"Wide", 'n', L'w', L'W', 42),
+             L"narrow|wide|Wide|n|w|W|42", "narrow and wide text in a wide format");
+  check_text(format_text("%I64d %Iu %I32x %S", -(1LL << 33), 7u, 255u, L"w"), "-8589934592 7 ff w",
+             "the system's own size letters, and %S, in a narrow format");
+  check_text(format_text_w(L"Error. config::init. GetModuleFileName return 0."),
+             L"Error. config::init. GetModuleFileName return 0.", "a wide format without conversions");
   const std::string long_text(3000, 'x');
-  check(format_text("<%s>", long_text.c_str()) == "<" + long_text + ">", "a narrow text beyond the first buffer");
-  check(format_text_w(L"<%s>", long_text.c_str()) == L"<" + std::wstring(3000, L'x') + L">",
-        "a wide text beyond the first buffer");
+  check_text(format_text("<%s>", long_text.c_str()), "<" + long_text + ">",
+             "a narrow text beyond the first buffer");
+  check_text(format_text_w(L"<%s>", long_text.c_str()), L"<" + std::wstring(3000, L'x') + L">",
+             "a wide text beyond the first buffer");
   check(throws<tessel::format_error>([] { (void)format_text("%f", 1.5); }), "floating point is refused");
   check(throws<tessel::format_error>([] { (void)format_text("%hhd", 1); }), "hh is refused");
   check(throws<tessel::format_error>([] { (void)format_text_w(L"%lS", L"x"); }), "%lS is refused");
